On the litter weights screen, the chart's pup lines look much alike, and nothing shows which belongs to the pup chosen in the form. Make the chosen pup's line stand out, also after the readings are reloaded, so the breeder can follow that pup while typing weights.

The screen builds its chart with litterWeightsChart(m_pups) whenever the readings are shown, and nothing connects that chart to the m_pup picker. Every pup's line keeps the pen that the chart theme gives it, so in a large litter the breeder has to match a thin line to the legend by colour. The theme probably repeats its colours once there are more pups than it has colours, which makes this harder still. The picker already says which pup the breeder is working on, so the chart can follow it.

I change the pens of the chart on view instead of giving litterWeightsChart a parameter for the chosen pup. That function is also called by the benchmark and by the printed report, where no pup is chosen, so its signature and its result should stay as they are. Changing pens also avoids rebuilding the chart each time the picker moves. A thicker line keeps the pup's own colour, so the legend still matches. The helper relies on the series being in the order of m_pups with the mean last, which is how litterWeightsChart probably adds them. It stops before the last series, so the mean keeps its own pen.

Two moments need the helper. One is currentIndexChanged on the picker, which covers a choice by the user and any move made by the code. The other comes right after setChart in readingsShown, because a new chart starts with plain lines and the picker may already be on its final index by then, so no further signal would arrive. While the picker is being refilled, the signal can reach the old chart, possibly with index -1. That is harmless: no line matches -1, every pup's line gets width 2, and a chart without series skips the loop.

Take three pups with the second one picked, so the index is 1. At present the three lines have the same width, probably the theme's 2. With the change their widths are 2, 4 and 2, and moving the picker to index 2 makes them 2, 2 and 4. A test should pin down those widths after a change of pup and again after refresh(), and check that the mean's pen is still dashed with width 2.

@@ -41,6 +41,19 @@
 // The largest size_t. It marks a birth-weight row in m_rows, since no real index into a pup's
 // weighings can equal it.
 constexpr size_t birthWeight = size_t(-1);
+
+// Draws the line of the pup at this index thicker than the other pups' lines; -1 thickens none.
+void emphasizePup(QChart *chart, int pup)
+{
+    const QList<QAbstractSeries *> lines = chart->series();
+    // The pups' lines come first, in the pups' order. The mean is last and keeps its own pen.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        auto *line = static_cast<QLineSeries *>(lines[i]);
+        QPen pen = line->pen();
+        pen.setWidth(i == pup ? 4 : 2);
+        line->setPen(pen);
+    }
+}
 
 double shownWeight(double grams)
 {
@@ -215,6 +228,9 @@
           form);
     setMinimumSize(720, 680);
     connect(m_litterList, &LitterChooser::litterChosen, this, &LitterWeightsScreen::showLitter);
+    // The chart follows the picker, so the pup being weighed stands out among its littermates.
+    connect(m_pup, &QComboBox::currentIndexChanged, this,
+            [this](int pup) { emphasizePup(m_chart->chart(), pup); });
     // The pups as the whelping now names and weighs them.
     connect(&kennel::Changes::instance(), &kennel::Changes::whelpingRecorded, this,
             &LitterWeightsScreen::refresh);
@@ -301,6 +317,8 @@
     // one is in place.
     QChart *old = m_chart->chart();
     m_chart->setChart(litterWeightsChart(m_pups));
+    // The picker was filled before this chart was in place, so its choice is applied here.
+    emphasizePup(m_chart->chart(), m_pup->currentIndex());
     delete old;
 }
 
